Under Korean, a description label spelled with a trailing " :" stays in English when the table holds Korean only for the bare label. "Jog Speed" is translated, for example, but "Jog Speed :" is not, so one setting can appear in two languages. Such a label should show the bare label's Korean and keep its " :". Texts with an entry of their own must keep their present wording.

Under Korean, DescriptionText first looks for the text exactly as given. On a miss it builds withColon by adding " :" to the input and looks again. This helps a bare label whose only entry is the row form, but it does nothing for the opposite case. A label that already ends in " :" gets a second " :", and a key of that shape is not something the table would sensibly hold. The existing comment says that a label with and without the row's " :" is the same label, yet the code applies that rule in one direction only.

Take "Jog Speed :" as an input. The table has "Jog Speed" with the Korean "조그 속도", but it has no row form for it. At present the exact lookup misses, the second lookup asks for "Jog Speed : :", and the English comes back. With the change, the second lookup asks for "Jog Speed", and the result is "조그 속도 :". The bare input "Jog Speed" is still answered by the exact lookup. "Active level of Alarm Signal" does not end in " :", so it still goes on to withColon as before.

I could add a row form to the table for each bare name instead. That would repeat the same Korean many times, and a name added later could miss its second row and bring the problem back. Deriving one form from the other keeps a single wording per setting. I keep the exact lookup first, because a row form with its own entry may be worded differently from the bare name, and that wording has to win. Only after a miss do I test the ending, cut " :" from a string_view of the input, and put it back after the Korean.

The two fallbacks exclude each other. If the input ends in " :" and the bare form is missing too, I return the input at once, since trying it with a second colon has no purpose. An input of just " :" leaves an empty key, which should have no entry, so it comes back unchanged. The match stays strict about spacing: "Jog Speed:" without the space does not end in kRowColon and gains nothing here. The lookup cannot tell labels from value texts, so a value text followed by " :" is translated as well, which seems right to me. English returns before any of this, so its results do not move.

Callers get the new result without changing anything. The user parameter view passes its entry labels through ShownText, which builds on this function, and the parameter table asks for the Korean of node names directly. A test should pin "Jog Speed :" to "조그 속도 :" under Korean and to itself under English. It should also check that an unknown label ending in " :" comes back unchanged, and that a row form with its own entry keeps that entry's Korean. The comment at the top describes only the one-way retry, so it has to cover both directions.

@@ -1,9 +1,10 @@
 /*
  * Maps the English labels and value texts of description files to Korean for display. A fixed
  * table of pairs is copied into a hash map on the first lookup. DescriptionText looks a text up
- * there under the given or current language. A bare label with no entry of its own is retried in
- * its row form, with " :" added. Any text still not found comes back unchanged. ShownText builds
- * on DescriptionText and falls back to DisplayText for texts the table lacks, while
+ * there under the given or current language. A label with no entry of its own is retried in its
+ * other form: a bare label with " :" added, a row label with its " :" removed. The Korean then
+ * carries the " :" exactly when the given text does. Any text still not found comes back
+ * unchanged. ShownText builds on DescriptionText and falls back to DisplayText for such texts, while
  * AllDescriptionTexts copies the table out in table order.
  */
 #include "resources/DescriptionTexts.h"
@@ -177,14 +178,23 @@
 
 // Matching is exact, including case and spacing. For example, under Korean "Run Current" is found
 // directly as "운전 전류", while "Active level of Alarm Signal" has no entry and is found through the
-// colon form below.
+// colon form below. "Jog Speed :" has no entry either and is found through the bare "Jog Speed".
 std::string DescriptionText(const std::string& english, Language language) {
   if (language != Language::Korean) return english;
   const auto& map = KoreanByEnglish();
+  // A text's own entry always wins: a row label may be worded unlike the bare name.
   if (const auto found = map.find(english); found != map.end()) return std::string(found->second);
   // A label outside its row is shown without the row's " :" (ParamLabel), and is
-  // the same label.
+  // the same label. So either form stands in for the other when only one is listed.
   constexpr std::string_view kRowColon = " :";
+  const std::string_view given = english;
+  if (given.ends_with(kRowColon)) {
+    // "Jog Speed :" is looked up as "Jog Speed", which maps to "조그 속도", and gives "조그 속도 :".
+    const auto bare = map.find(given.substr(0, given.size() - kRowColon.size()));
+    // A second " :" would name no label, so the form below is not tried.
+    if (bare == map.end()) return english;
+    return std::string(bare->second) + std::string(kRowColon);
+  }
   // "Active level of Alarm Signal" becomes "Active level of Alarm Signal :", which maps to "알람 신호
   // 활성 레벨 :".
   const std::string withColon = english + std::string(kRowColon);
